The ruler, protractor and calculator tests with the real game data check pointer answers with each tool standing at one fixed place. The calculator's keys are aimed from its starting corner, so they cannot be typed once it has been dragged. A tool that took pointer positions from an old or assumed place could still pass. Please cover the ruler's and protractor's read-outs at several places on the screen, and the calculator's keys after it is dragged well away from where it started, including that its old place no longer answers. The current checks must all stay.

These tests exist to run the tools against the game's real shape files and pictures, and the pointer checks among them share a limitation. The ruler is placed at 100, 200 and the protractor at 150, 120, and every reading is taken with the tool standing there. The calculator's keys are pressed at coordinates built from the literals 3 and 110, which are its starting corner.

A pupil moves these tools all the time, so the property that matters is that the answer depends on where the pointer is relative to the tool. One position cannot show this. Code that kept a stale corner, or mixed up screen and tool coordinates in a way that happens to agree at 100, 200, would still pass today.

The ruler gives a concrete example. A pointer 130 pixels along the scale must read "5", because a centimetre is 26 pixels. Suppose the ruler now stands at 20, 40 but some code still assumed x = 100. The pointer would then seem to be 80 pixels further left, at 50 along the scale, and 50 / 26 rounds to 1.9. The present lines never put the ruler anywhere but 100, 200, so that mistake goes unnoticed. With a second place it fails at once.

For the ruler I keep the table of cases and run it at three places: 100, 200 as before, then 20, 40 and 150, 330. The screen position of the zero mark has to be worked out again for each place, so zx and zy move inside the loop. Their formula stays the same: the tool's position, plus its pivot, plus the hot spot's centre. The centre z is relative to the pivot, so one copy serves all three places.

I use the same ruler object throughout instead of making a fresh one per place. Each round ends with the pointer on the body, where length is negative, and the next round starts on the scale again. The second and third rounds therefore also check that a read-out comes back after it was hidden, which a fresh object would not show.

The protractor gets the same treatment at 150, 120, at 40, 60 and at 300, 200. The offsets, the expected readings and the tolerance of one degree do not change. The check 157 pixels straight up, where no reading is given, runs at each place too, so here as well a missing reading is followed by a valid one. I turn the inline list of cases into a named array, because the nested loop would otherwise make that line too long.

I write x and y directly for these two tools. The tests already do so, and the tool interface says that the host and the problem-screen object write the position directly. Dragging them with the mouse would bring grip handling into a test about readings, and a failure would then be harder to place.

The calculator is different, because there the drag itself is worth including. The press lambda adds 3 and 110 as literals, so after any drag it would aim at the wrong spot. I replace it with a function that starts from calculator.x and calculator.y. For a calculator at 3, 110 this gives exactly the points used today: the key in column 0, row 3 is pressed at 25, 339 both before and after the change.

After a drag the two ways differ. With the calculator at 303, 130, the same key is at 325, 359. The old formula would still press 25, 339, which lies well left of the calculator. The keypad offsets 9 and 135, the key size 27 and the 13 pixels into the key stay as literals, so the test still states the layout independently of the calculator's own constants.

The key sequence for 12 + 30 = moves into a shared function as well, since two tests now type it. Each press is still checked for TA_HANDLED, and the column and row are added to the failure message. The existing calculator test keeps its flow: it types the sum and then expects "42" in display row 5.

The new case uses its own calculator instead of typing a second sum in the existing test. What an operator or a digit does right after equals is a question for the arithmetic, and I do not want this test to rest on it. Starting from a new calculator means the same six keys must give the same "42", and the only difference is where the calculator stands.

In that case the calculator is grabbed 70 pixels right of and 125 below its corner and pulled 300 pixels right and 20 down, so it must end at 303, 130. Both coordinates are checked. The distance is deliberately large: the former place of the first key, at 25, 258, then lies wholly outside the calculator and must answer TA_NONE. A short drag would leave the old and new faces overlapping, and that check would say little.

I also draw the dragged calculator once. The box of 153 by 270 pixels at its old corner must remain white, which is possible because the new left edge at 303 is far to the right of it. The dark display must appear at the new corner. This ties the picture to the same position as the keys, so the two cannot drift apart without a failure.

With several places per test, a failure message that gives only the distance or the reading would be ambiguous. A small function turns the place into text for SCOPED_TRACE, so a failing check also says where the tool stood. No tool code needs to change for any of this. I expect the checks to hold as they are, because the tools' points are kept relative to the pivot or the corner, but I still have to confirm that by running the tests with the game data built.

@@ -34,6 +34,29 @@
 
     GameDataHost host;
 };
+
+// Says in the message of a failed check where the tool stood.
+std::string Standing(ADToolPoint place) {
+    return "standing at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// Presses and releases one key of the calculator, wherever it stands; the answer of the MouseDown.
+int32_t PressKey(ADCalculator& calculator, int32_t column, int32_t row) {
+    // The key grid starts 9 pixels right of and 135 below the calculator's corner, with keys every
+    // 27 pixels; +13 aims 13 pixels into a key.
+    const int32_t px = calculator.x + 9 + 27 * column + 13;
+    const int32_t py = calculator.y + 135 + 27 * row + 13;
+    const int32_t answer = calculator.MouseDown(px, py);
+    calculator.MouseUp(0, 0);
+    return answer;
+}
+
+// Types 12 + 30 = with the mouse.
+void TypeTwelvePlusThirty(ADCalculator& calculator) {
+    for (const auto& [column, row] : {std::pair{0, 3}, {1, 3}, {3, 3}, {2, 3}, {0, 4}, {3, 4}}) {
+        EXPECT_EQ(PressKey(calculator, column, row), TA_HANDLED) << column << ", " << row;
+    }
+}
 
 // A plain test, because it needs only the bin folder and not the game data, so it calls FindBin
 // itself to set VOLLO_BIN_DIR before loading Tools.so. Ids 5501 to 5510 must each give an object
@@ -79,11 +102,8 @@
     for (int id : {ADLinjal::kTurnHandle, ADLinjal::kFarTurnHandle}) {
         EXPECT_NE(ruler.outline.HotSpotById(id), nullptr) << id;
     }
-    ruler.x = 100;
-    ruler.y = 200;
-    // The zero mark on screen is the tool's position plus its pivot plus the hot spot's centre.
-    const int32_t zx = ruler.x + ruler.pivot.x + z.x;
-    const int32_t zy = ruler.y + ruler.pivot.y + z.y;
+    // The read-outs must be the same wherever the ruler stands.
+    const ADToolPoint places[] = {{100, 200}, {20, 40}, {150, 330}};
     struct Case {
         int32_t along, off;
         const char* text;
@@ -92,36 +112,49 @@
     // it. For example, 13 pixels gives 13/26 = 0.5 and 260 gives 10. Offsets from -20 to 5 still
     // give a reading.
     const Case cases[] = {{26, -10, "1"}, {13, -10, "0.5"}, {130, -20, "5"}, {260, 5, "10"}, {416, -3, "16"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ruler.MouseMove(zx + c.along, zy + c.off), TA_NOTHING) << c.along;
-        EXPECT_EQ(ADReadout::OneDecimal(ruler.length / 26.0), c.text) << c.along;
-    }
-    // Forty pixels across lands on the body: MouseMove grabs, and a negative length stands for no
-    // read-out.
-    EXPECT_EQ(ruler.MouseMove(zx + 100, zy + 40), TA_GRAB); // on the body: no read-out
-    EXPECT_LT(ruler.length, 0);
+    for (const ADToolPoint place : places) {
+        SCOPED_TRACE(Standing(place));
+        ruler.x = place.x;
+        ruler.y = place.y;
+        // The zero mark on screen is the tool's position plus its pivot plus the hot spot's centre.
+        const int32_t zx = ruler.x + ruler.pivot.x + z.x;
+        const int32_t zy = ruler.y + ruler.pivot.y + z.y;
+        for (const Case& c : cases) {
+            EXPECT_EQ(ruler.MouseMove(zx + c.along, zy + c.off), TA_NOTHING) << c.along;
+            EXPECT_EQ(ADReadout::OneDecimal(ruler.length / 26.0), c.text) << c.along;
+        }
+        // Forty pixels across lands on the body: MouseMove grabs, and a negative length stands for
+        // no read-out. The next place starts from there and must show its read-outs again.
+        EXPECT_EQ(ruler.MouseMove(zx + 100, zy + 40), TA_GRAB); // on the body: no read-out
+        EXPECT_LT(ruler.length, 0);
+    }
 }
 
 TEST_F(ToolsWithGameData, ProtractorReadsZeroNinetyAndHundredEighty) {
     ADGrad protractor;
     protractor.SetFileSystem(host.files);
-    protractor.x = 150;
-    protractor.y = 120;
-    const int32_t cx = protractor.x + protractor.pivot.x;
-    const int32_t cy = protractor.y + protractor.pivot.y;
+    // The readings must be the same wherever the protractor stands.
+    const ADToolPoint places[] = {{150, 120}, {40, 60}, {300, 200}};
     struct Case {
         int32_t dx, dy, reading;
     };
     // Offsets from the pivot, with negative dy pointing up on screen: (-60, -104) lies at 180 -
     // atan(104/60) ≈ 120 degrees. Readings may be off by one degree.
-    for (const Case& c :
-         {Case{120, 0, 0}, Case{0, -120, 90}, Case{-120, 0, 180}, Case{85, -85, 45}, Case{-60, -104, 120}}) {
-        EXPECT_EQ(protractor.MouseMove(cx + c.dx, cy + c.dy), TA_NOTHING) << c.reading;
-        EXPECT_NEAR(protractor.Reading().value_or(-1), c.reading, 1) << c.reading;
-    }
-    // Straight up at 157 pixels, farther out than the 120 used above, no reading is given.
-    protractor.MouseMove(cx, cy - 157);
-    EXPECT_FALSE(protractor.Reading().has_value());
+    const Case cases[] = {{120, 0, 0}, {0, -120, 90}, {-120, 0, 180}, {85, -85, 45}, {-60, -104, 120}};
+    for (const ADToolPoint place : places) {
+        SCOPED_TRACE(Standing(place));
+        protractor.x = place.x;
+        protractor.y = place.y;
+        const int32_t cx = protractor.x + protractor.pivot.x;
+        const int32_t cy = protractor.y + protractor.pivot.y;
+        for (const Case& c : cases) {
+            EXPECT_EQ(protractor.MouseMove(cx + c.dx, cy + c.dy), TA_NOTHING) << c.reading;
+            EXPECT_NEAR(protractor.Reading().value_or(-1), c.reading, 1) << c.reading;
+        }
+        // Straight up at 157 pixels, farther out than the 120 used above, no reading is given.
+        protractor.MouseMove(cx, cy - 157);
+        EXPECT_FALSE(protractor.Reading().has_value());
+    }
 }
 
 TEST_F(ToolsWithGameData, CompassLegsAreDrawnToTheirPoints) {
@@ -151,18 +184,7 @@
     ASSERT_GE(calculator.face->Height(), 270);
     calculator.x = 3;
     calculator.y = 110;
-    auto press = [&calculator](int32_t column, int32_t row) {
-        // The key grid starts 9 pixels right of and 135 below the calculator's corner, with keys
-        // every 27 pixels; +13 aims 13 pixels into a key. Each press is a MouseDown and its
-        // MouseUp.
-        const int32_t answer = calculator.MouseDown(3 + 9 + 27 * column + 13, 110 + 135 + 27 * row + 13);
-        calculator.MouseUp(0, 0);
-        return answer;
-    };
-    // 12 + 30 =
-    for (const auto& [column, row] : {std::pair{0, 3}, {1, 3}, {3, 3}, {2, 3}, {0, 4}, {3, 4}}) {
-        EXPECT_EQ(press(column, row), TA_HANDLED);
-    }
+    TypeTwelvePlusThirty(calculator);
     // The result lands in display row 5, the row the next test reads too.
     EXPECT_EQ(calculator.display->rows[5].right, "42");
     // A grab at (70, 125) dragged to (80, 135) moves the calculator 10 pixels right: x goes from 3
@@ -194,6 +216,33 @@
     EXPECT_FALSE(calculator.Animating());
     calculator.display->SwitchOff();
     EXPECT_TRUE(calculator.Animating());
+}
+
+// The keys and the picture go with the calculator when it is dragged; its old place is free again.
+TEST_F(ToolsWithGameData, CalculatorTypedAfterItIsDragged) {
+    ADCalculator calculator;
+    calculator.SetHostCallback(&GameDataHost::Callback, &host);
+    calculator.SetFileSystem(host.files);
+    ASSERT_NE(calculator.face, nullptr);
+    calculator.x = 3;
+    calculator.y = 110;
+    // Grabbed between display and keys and pulled 300 pixels right and 20 down.
+    EXPECT_EQ(calculator.MouseDown(3 + 70, 110 + 125), TA_GRAB);
+    EXPECT_EQ(calculator.MouseMove(3 + 370, 110 + 145), TA_GRAB);
+    calculator.MouseUp(0, 0);
+    EXPECT_EQ(calculator.x, 303);
+    EXPECT_EQ(calculator.y, 130);
+    // The first key's former place now lies left of the calculator.
+    EXPECT_EQ(calculator.MouseDown(3 + 9 + 13, 110 + 135 + 13), TA_NONE);
+    calculator.MouseUp(0, 0);
+    TypeTwelvePlusThirty(calculator);
+    EXPECT_EQ(calculator.display->rows[5].right, "42");
+
+    ToolTestCanvas canvas(640, 480);
+    calculator.Draw(canvas.dc.get());
+    // Nothing is drawn at the old place, and the dark display is at the new one.
+    EXPECT_EQ(canvas.Count(3, 110, 3 + 153, 110 + 270, 0xFFFFFFu), 153 * 270);
+    EXPECT_LT((canvas.At(303 + 20, 130 + 40) & 0xFF), 0x60);
 }
 
 // The display writes decimals as the game's language does, whatever the desktop's locale (here '.').
